When the host ends, the tool gets a fixed ten seconds for its unload. Whoever runs it under a supervisor, or in a test that kills the host, cannot ask for less and has to wait that long for a stuck unload. Let the environment variable HOST_GONE_UNLOAD_SECONDS give a shorter bound, in whole seconds from 1 up to the present ten. Any other value, or none, keeps ten seconds. The bound should count from the first notice of the host's end: today a repeated signal starts it afresh, and after this change a repeat during the unload should have no effect.

The handler `OnHostGone` gives the unload its time limit with `::alarm(kHostGoneUnloadSeconds)`, and the default action of SIGALRM then ends the process. The constant is 10, and the header describes it as the latest moment at which the process ends after its host. That is a sensible ceiling for a projector that no longer answers or a box left open. It is also the only value available, so a supervisor that wants to start a fresh pair quickly must wait the full ten seconds whenever an unload hangs.

An environment variable suits this better than a parameter. `WatchHost` is called at the very start with just a file descriptor, and its declaration should stay as it is. The environment is already there at that point, it needs no argument parsing, and the person who starts the host can set it, because the tool probably inherits the host's environment. I name it HOST_GONE_UNLOAD_SECONDS, after the constant.

The variable may only shorten the limit. The header promises that the process ends at the latest `kHostGoneUnloadSeconds` after the host's end, and other code may rely on that promise. If 30 were accepted, the promise would be false and an orphaned tool could stay around for longer. So the constant remains both the default and the maximum, and the accepted range is 1 to 10.

Zero needs care because of what `alarm` does with it: `alarm(0)` sets no timer and cancels a pending one. Passing 0 through would therefore turn the shortest request into no limit at all. I considered letting 0 mean an immediate exit, but the header says that the host's end is reported by `HostGone` once a notice stands, and an immediate exit would skip that report. Zero therefore falls back to ten seconds like other values outside the range.

The variable cannot be read in the handler. Its comment restricts it to async-signal-safe calls, and `getenv` is not one of them. I read the value in `WatchHost`, next to the assignment of `g_HostPid` and ahead of the handler's `sigaction` setup, and keep it in a `volatile sig_atomic_t` like the neighbouring globals. The handler then only loads an integer. The global starts at the default, so it holds a valid limit even before that assignment.

For the parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at trailing text, so each of those would need its own check. The loop accepts digits alone and compares with the maximum after each digit. The running value is at most 10 before the next digit is taken in, so it never exceeds 109 and a very long number cannot wrap round into the valid range. With the value "3", the present lines still call `alarm(10)`, while the new ones call `alarm(3)`. With "30", "5s", "-1", "0" or an empty string, the new lines call `alarm(10)`, exactly as today.

A limit that the user chooses should also really be a limit, and at present it can slip. The parent-death request stays in force after the first signal, so when the process that took the tool over ends as well, the kernel signals again. With the handler armed, that second signal reaches `alarm` once more, which replaces the pending timer. If the second signal comes 8 seconds after the first, the present lines let the process live until second 18. With the variable set to 3 and a second signal after 2 seconds, the end would move from second 3 to second 5.

I therefore record the first report in `g_Reported` and return early on later ones, restoring `errno` as the handler must. This also means that no second byte goes into the pipe, so `HostGone` is probably emitted once where a repeat could have emitted it again. That seems right, since the unload is already under way. The check comes after the `g_Armed` test, so a signal that arrives while the handler is not armed still ends the process at once through `_exit(0)`.

A value that is not accepted is ignored without a message. A tool that refused to start over a mistyped limit would be worse than one that keeps the familiar ten seconds, and the comment at the parser states the rule. The variable has no influence on a host that ends before the unload can run, because that path never reaches `alarm`.

A test should start the tool with a parent it can kill, block the unload, and check that the process ends by SIGALRM after about 2 seconds when the variable is "2". The same test with "0" and with "30" should show about ten seconds, which pins down the cancelling zero and the ceiling. A further case should send SIGUSR1 again after the parent is gone and check that the end does not move. Without the variable and with a single signal, the timing must be what it is today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -22,9 +23,40 @@
 volatile sig_atomic_t g_HostPid = 0;
 // Set once the unload can run: until then the host's end ends the process.
 volatile sig_atomic_t g_Armed = 0;
+// Set by the first signal that starts the unload; later ones change nothing.
+volatile sig_atomic_t g_Reported = 0;
+// The bound of the unload in seconds. Read from the environment before the
+// handler is installed, since getenv is not async-signal-safe.
+volatile sig_atomic_t g_UnloadSeconds = sig_atomic_t(kHostGoneUnloadSeconds);
 // The signal's way into the event loop: written by the handler, read by a
 // socket notifier.
 int g_Pipe[2] = {-1, -1};
+
+// A shorter bound for the unload, for a supervisor or a test that does not
+// want to wait the full time for an unload that hangs.
+constexpr char kUnloadSecondsVariable[] = "HOST_GONE_UNLOAD_SECONDS";
+
+// A whole number from 1 to kHostGoneUnloadSeconds, digits only. Anything
+// else counts as not set: the variable can shorten the bound, but neither
+// lengthen it nor take it away.
+unsigned UnloadSecondsFromEnvironment()
+{
+    const char* text = std::getenv(kUnloadSecondsVariable);
+    if (!text)
+        return kHostGoneUnloadSeconds;
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kHostGoneUnloadSeconds;
+        seconds = seconds * 10 + unsigned(*text - '0');
+        // Checked at each digit, so that a long number cannot wrap round.
+        if (seconds > kHostGoneUnloadSeconds)
+            return kHostGoneUnloadSeconds;
+    }
+    // alarm(0) sets no alarm at all: zero, and an empty text with it, must
+    // not get through.
+    return seconds > 0 ? seconds : kHostGoneUnloadSeconds;
+}
 
 // Async-signal-safe only: getppid, _exit, alarm, write.
 void OnHostGone(int)
@@ -38,8 +70,16 @@
     }
     if (!g_Armed)
         ::_exit(0);
+    // The kernel signals again when the parent that took the tool over ends
+    // in its turn. The first signal counts: the unload is under way, and
+    // another alarm would start its bound afresh.
+    if (g_Reported) {
+        errno = saved;
+        return;
+    }
+    g_Reported = 1;
     // The hard bound of the unload: SIGALRM's default ends the process.
-    ::alarm(kHostGoneUnloadSeconds);
+    ::alarm(unsigned(g_UnloadSeconds));
     const char byte = 1;
     const ssize_t written = ::write(g_Pipe[1], &byte, 1);
     (void)written;
@@ -63,6 +103,7 @@
     int signalNumber = kHostGoneSignal;
     if (::pipe2(g_Pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_HostPid = peer.pid;
+        g_UnloadSeconds = sig_atomic_t(UnloadSecondsFromEnvironment());
         struct sigaction action
         {
         };
